The XML writing benchmark says little about the writer. BM_WriteXml_Tessamir writes a single file over and over, the first XML one, which has no extra content types. It has no libplist figure to compare with, reports no throughput in bytes, and would time a failing write as if it had worked. Have it write every file of the corpus per iteration, so its time is for the whole corpus, and measure libplist writing the same property lists. Both should report files and output bytes per second, and any failure. The parsing benchmarks must keep measuring and reporting what they do today.

BM_WriteXml_Tessamir parses corpus().xml.front() once and then writes that one value in every iteration. The comment above the parse admits what this means: the buffer is file 0, which has no extra content types. The corpus holds 500 files, half of them XML and half binary, and the write benchmark uses exactly one. Whatever the other files contain has no influence on the number it reports.

The second gap is the missing reference. Parsing is measured for the product and for libplist on the same buffers, so a parse time can be judged against something. The write time stands alone, and a reader of the results cannot tell whether it is good or bad. libplist is already linked, and encode calls plist_to_xml, so the counterpart needs no new dependency.

The third gap is error handling. The parse loops call SkipWithError when a value is missing, but the write loop hands xml straight to DoNotOptimize. If writeXmlPropertyList returned an Error, for example for a string that is not valid UTF-8, the benchmark would report the probably much shorter time of a failed write as a normal result. The dereference of value inside the loop is also unchecked: Expected asserts there, or throws std::bad_variant_access when asserts are compiled out. Neither of those gives a proper benchmark error.

I want both write benchmarks to start from trees parsed out of the same buffers, in the same order: the XML list first, then the binary list. The source format does not matter once a value is parsed, and leaving out the binary list would drop half the corpus. The trees are built before the timed loop, so only writing is measured, which is also what the present benchmark intends by parsing once ahead of its loop.

For the libplist side I could build the nodes directly with the code that generates the corpus, and skip parsing. I prefer to parse the encoded buffers, because then both writers demonstrably receive the same input. It also means that neither side starts from a tree made in a special way. The price is 500 extra parses each time the benchmark function is entered, and none of them is timed.

That needs the libplist parsing call in a second place. Today it sits inside parseWithLibplist, with its choice between plist_from_bin and plist_from_xml and its null initialisation. I move it into decode, the counterpart of encode, and let parseWithLibplist call it. The node still starts as null for each buffer, so a refused buffer still yields null and reaches the same SkipWithError text. parseWithLibplist still frees the node inside the timed loop. The extra function call is in the same file and is negligible next to parsing a property list.

The nodes for the write benchmark have to outlive their own parse, and the function can return early when a buffer is refused. Freeing them by hand would need a cleanup loop on both paths. A std::unique_ptr with a deleter that calls plist_free handles both, so NodePtr is that type. Deriving its element type from plist_t with std::remove_pointer_t avoids spelling out what libplist's handle points to. parseWithLibplist keeps its explicit plist_free, because there the release is deliberately part of what is timed.

In the timed libplist loop I call plist_to_xml directly and do not go through encode. encode copies the library's buffer into a std::string before freeing it, and that copy would be charged to libplist although it is no part of its writing. The loop frees the buffer in each turn, just as the product's std::string is destroyed in each turn, so both sides pay for allocating and releasing their output. A null buffer is reported through SkipWithError, and calling free on null is harmless.

For the rates, items should be files and bytes should be the XML that was produced. The two writers need not format their output identically, so each benchmark counts its own output, and files per second is the figure to compare directly. The count is an addition per file, which is cheap enough to stay inside the loop. It is set back to zero at the start of each iteration, because the rate helper multiplies by the iteration count. Without that reset, the iterations would be counted twice over.

Both parse helpers end with the same pair of SetItemsProcessed and SetBytesProcessed calls, and two write benchmarks would make four copies. A small setRates that takes the files and bytes of one iteration replaces them. For the parse helpers it receives buffers.size() and totalBytes(buffers), which are the same factors as now. With 250 buffers that total 600,000 bytes and 10 iterations, the present lines report 2,500 items and 6,000,000 bytes, and setRates reports the same two numbers.

The write benchmark does change its figures. Take 1,000 iterations: the present code writes file 0 1,000 times, sets 1,000 items and sets no bytes at all. With the whole corpus, the same 1,000 iterations write 500 values each and set 500,000 items, plus 1,000 times the size of one pass's output. The time per iteration therefore covers 500 files and not one, so old and new times for BM_WriteXml_Tessamir must not be compared directly. Items per second still means files per second, although it is now an average over the corpus.

I considered keeping the single-file benchmark under its name and adding a corpus version beside it. The single file tells us nothing that the corpus does not, and its timing depends on one value staying hot in the cache. A pass over 500 separate trees is closer to the way the parse benchmarks treat their buffers. Keeping the name also pairs it naturally with BM_WriteXml_Libplist, following the pattern of the parse pairs.

A failure can now show up in two places. If a buffer cannot be parsed while the trees are prepared, the function calls SkipWithError and returns before the loop, which the library allows once an error has been set. If a write fails inside the loop, the error is set, the inner loop finishes its pass, and the outer loop then ends, as in the parse benchmarks. In the product's loop the output size is added only when xml holds a value, so Expected's value is never read in its error state.

There is no unit test for a benchmark file, so the check is to build it and run it with a filter on WriteXml. Both write benchmarks should finish without an error and show an items rate and a bytes rate. The parse benchmarks should still show both of theirs. It is also worth confirming under a leak checker that the nodes held by NodePtr are released, since the libplist function is entered more than once while the library settles on an iteration count.

@@ -1,5 +1,6 @@
 // Reading extension Info.plist files: the product's reader against reading the bytes alone,
-// and against libplist on the same buffers in memory.
+// and against libplist on the same buffers in memory. Writing them back as XML: the product's
+// writer against libplist on the same property lists.
 #include <benchmark/benchmark.h>
 #include <plist/plist.h>
 
@@ -10,8 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/plist/PropertyListReader.h"
@@ -100,6 +103,24 @@
     return out;
 }
 
+// The counterpart of encode: the binary flag must match the format of the bytes. The caller owns
+// the node, which is null when libplist refuses the bytes.
+plist_t decode(const std::string& bytes, bool binary) {
+    plist_t node = nullptr;
+    const auto length = static_cast<std::uint32_t>(bytes.size());
+    if (binary)
+        plist_from_bin(bytes.data(), length, &node);
+    else
+        plist_from_xml(bytes.data(), length, &node);
+    return node;
+}
+
+// Owns a root node, for trees that are kept beyond the turn that made them.
+struct FreeNode {
+    void operator()(plist_t node) const { plist_free(node); }
+};
+using NodePtr = std::unique_ptr<std::remove_pointer_t<plist_t>, FreeNode>;
+
 // 500 Info.plist files, even ones XML and odd ones binary, in a fresh folder under /tmp.
 struct Corpus {
     // Must stay the first member: dir is initialised from it, and the folder has to live as long
@@ -140,6 +161,12 @@
     std::size_t total = 0;
     for (const std::string& b : buffers) total += b.size();
     return total;
+}
+
+// Reports files and bytes per second. Both counts are those of a single iteration.
+void setRates(benchmark::State& state, std::size_t files, std::size_t bytes) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
 void BM_ReadFiles_Tessamir(benchmark::State& state) {
@@ -197,21 +224,14 @@
     }
     // Uses the size of the list, since each format holds only half the files: 250 items per
     // iteration, not kFiles.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(buffers.size()));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(totalBytes(buffers)));
+    setRates(state, buffers.size(), totalBytes(buffers));
 }
 
 // The binary flag selects the libplist parser and must match the format of the buffers passed in.
 void parseWithLibplist(benchmark::State& state, const std::vector<std::string>& buffers, bool binary) {
     for (auto _ : state) {
         for (const std::string& bytes : buffers) {
-            // Starts as null for each buffer, so the check below cannot mistake an earlier node
-            // for a successful parse.
-            plist_t node = nullptr;
-            if (binary)
-                plist_from_bin(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &node);
-            else
-                plist_from_xml(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &node);
+            plist_t node = decode(bytes, binary);
             if (!node) state.SkipWithError("libplist refused a buffer");
             benchmark::DoNotOptimize(node);
             // Freed inside the timed loop, to match the destruction of the value in
@@ -219,8 +239,7 @@
             plist_free(node);
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(buffers.size()));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(totalBytes(buffers)));
+    setRates(state, buffers.size(), totalBytes(buffers));
 }
 
 void BM_ParseXml_Tessamir(benchmark::State& state) { parseWithTessamir(state, corpus().xml); }
@@ -234,17 +253,69 @@
 BENCHMARK(BM_ParseBinary_Tessamir)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseBinary_Libplist)->Unit(benchmark::kMicrosecond);
 
-// Writing one Info.plist back as XML, as the defaults store writes its file.
+// Writing the whole corpus back as XML, as the defaults store writes its file. One iteration
+// writes all 500 files, those read from binary included. Both benchmarks parse the same buffers
+// in the same order before their loops, so only the writing is timed.
 void BM_WriteXml_Tessamir(benchmark::State& state) {
-    // Parsed once before the loop, so only the writing is timed. The first XML buffer is file 0,
-    // which has no extra content types.
-    const Expected<PropertyList> value = parsePropertyList(corpus().xml.front());
-    for (auto _ : state) {
-        Expected<std::string> xml = writeXmlPropertyList(*value);
-        benchmark::DoNotOptimize(xml);
-    }
-    state.SetItemsProcessed(state.iterations());
+    const Corpus& c = corpus();
+    std::vector<PropertyList> values;
+    for (const bool binary : {false, true}) {
+        for (const std::string& bytes : binary ? c.binary : c.xml) {
+            Expected<PropertyList> value = parsePropertyList(bytes);
+            if (!value) {
+                state.SkipWithError(value.error().description.c_str());
+                return;
+            }
+            values.push_back(std::move(*value));
+        }
+    }
+    // The output of one iteration, hence set back at the start of each.
+    std::size_t written = 0;
+    for (auto _ : state) {
+        written = 0;
+        for (const PropertyList& value : values) {
+            Expected<std::string> xml = writeXmlPropertyList(value);
+            if (xml)
+                written += xml->size();
+            else
+                state.SkipWithError(xml.error().description.c_str());
+            benchmark::DoNotOptimize(xml);
+        }
+    }
+    setRates(state, values.size(), written);
 }
 BENCHMARK(BM_WriteXml_Tessamir)->Unit(benchmark::kMicrosecond);
 
+// The writers may format differently, so each counts its own output: compare files per second.
+void BM_WriteXml_Libplist(benchmark::State& state) {
+    const Corpus& c = corpus();
+    std::vector<NodePtr> nodes;
+    for (const bool binary : {false, true}) {
+        for (const std::string& bytes : binary ? c.binary : c.xml) {
+            NodePtr node(decode(bytes, binary));
+            if (!node) {
+                state.SkipWithError("libplist refused a buffer");
+                return;
+            }
+            nodes.push_back(std::move(node));
+        }
+    }
+    std::size_t written = 0;
+    for (auto _ : state) {
+        written = 0;
+        for (const NodePtr& node : nodes) {
+            // Not through encode, whose copy into a string would be timed as well.
+            char* xml = nullptr;
+            std::uint32_t length = 0;
+            plist_to_xml(node.get(), &xml, &length);
+            if (!xml) state.SkipWithError("libplist wrote no XML");
+            written += length;
+            benchmark::DoNotOptimize(xml);
+            free(xml);
+        }
+    }
+    setRates(state, nodes.size(), written);
+}
+BENCHMARK(BM_WriteXml_Libplist)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
